When the checks of an update run's pictures fail, they are hard to act on. The scenes are listed as numbers the reader must decode, and a wrong bar fill is given only by its time, without the picture's file or the fills that would pass. Pictures of the same millisecond are also read in the wrong order when a number follows the time in their names, and a cut-off picture or reference is indexed as if it were whole. Failures should name scenes and pictures and set them beside the console's announcements, and pictures should be read in their numbered order. Cover this with cases.

The picture check is only as good as the list of pictures it receives and the text it prints when something is off. Both have weaknesses here. They share one purpose, which is to let someone judge a failed run from its output, so I treat them together.

The first weakness is the order. `read_frames` collects the paths that start with `back-`, sorts them as paths and then parses each name. The regex accepts an optional `-` and number after the milliseconds, so several pictures can belong to one millisecond. A path sort compares characters, and `-` comes before `.` in ASCII. A numbered picture therefore lands ahead of the one without a number.

A small example shows it. Take `back-000.999.png`, `back-001.250.png`, `back-001.250-2.png` and `back-001.250-10.png` with bar fills of 5, 10, 20 and 30 pixels. Under the present sort they come out as 5, 30, 20, 10, because `-10` also precedes `-2` as text. Sorting by the parsed time and then by the parsed number gives 5, 10, 20, 30.

This matters because the scene sequence is built by walking `frames` from front to back. If the scene changes within one millisecond, the reversed order can invent a step back to the earlier scene. I assume the simulator counts upwards within a millisecond and leaves the first picture unnumbered. The name pattern suggests that, but it is probably worth a look in the simulator's source.

I could keep the sort on paths and only patch the comparison of the suffix. Parsing first is simpler, since the time and the number are needed as integers anyway. It also removes the separate list of paths, because the regex already requires the `back-` prefix that the present filter looks for. Names that do not fit the pattern are skipped as before.

The second weakness is what happens to a picture that is not the expected size. `Frame::at` computes an index from the image's own width, and `same_rows` computes one into the golden picture with a fixed width of 160. Neither checks that the pixel exists. `golden` records a failure when the file cannot be read, but it then returns an empty image, and the next comparison reads past the end of an empty vector. The run then probably crashes or compares garbage, and the useful message gets buried.

I want one small test for "covers the back panel": 160 pixels wide, at least 80 rows, and enough bytes for its channels. The width is exact because `same_rows` already depends on it for the golden picture. The height is a lower bound because the comparisons only need rows up to 79. `read_frames` reports a picture that fails this test and goes on with the next one. `golden` fails in the same way for a bad reference, and `same_rows` answers false for a reference it cannot index.

Going on after a bad picture is a deliberate change from the present `ASSERT_TRUE`, which leaves `read_frames` at the first unreadable file. The test still fails either way. The difference is that the remaining pictures are loaded and checked, so one damaged file does not hide what the rest of the run showed.

The third weakness is the text itself. A failed comparison of `seen` and `order` ends with something like "0 4 " and a legend for the five numbers. It does not say when the unexpected scene appeared or which file to open. The fill check gives a time and a width, but it leaves the reader to work out from the console which widths would have passed.

Names fix the first part. With a `PrintTo` next to the enum, GoogleTest prints "install" and "success" in its own vector output, so the legend becomes unnecessary. For the rest I add a listing that merges the console's scene announcements with the stretches of pictures showing one scene, each stretch with its starting time, its count and its first file. It goes through `reports` and `frames` once, and a report of the same millisecond is put before the picture. Reports after the last picture are still listed at the end, which helps when a scene is announced but does not reach the panel.

The listing needs to know which reports announce a scene, and `scenes` already holds that condition. I move the condition into a predicate that both use, so the two cannot drift apart. `scenes` also becomes easier to read, since the cut at 13 characters is replaced by the literal "Update failed". The strings it returns are the same.

I considered making the new listing stricter, for example by requiring that a final scene's picture never precedes its console line. That is plausible behaviour, but nothing I rely on here guarantees which of the two the firmware does first. A check that guesses at that order could fail on a correct device, so the listing only shows the times and leaves the judgement to the reader. The existing checks on order and fill keep their strength.

The new cases should not need a device run, because they concern how pictures are read and reported. A helper writes 160 by 80 pictures into the `frames` folder with a dark track on row 46 and a brighter fill, or with no bar at all. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then lets a test assert that a check fails once and that its message contains given text. The header belongs to the library the file already uses.

Three behaviours deserve pinning. One is the 5, 10, 20, 30 order from the example, together with the times 999 and 1250. The second is a picture at 1999 ms filled to 72 pixels while 50% is reported only at 2000 ms. The message today reads "frame at 1999 ms shows a fill of 72 pixels", and it becomes "back-001.999.png shows a fill of 72 pixels, the reports allow { 14 }", since 10% of 144 pixels is 14. The third is a blank picture at 5100 ms where the success scene is expected, which must appear as "other" right after the console's line at 5000 ms.

The checkmark case gains from the same information. Its pixel check names the file, and if no picture qualifies, the final `EXPECT_GT(shown, 0)` prints the listing where it prints only the count today. I also include `<algorithm>` and `<cstdint>` directly, since the file sorts and uses fixed-width integers, and the listing now needs `UINT32_MAX`.

@@ -5,11 +5,14 @@
 #include "tools/morvane-asset/asset_png.h"
 #include <tests/support/test_host.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,9 @@
 
 // A picture of the back panel and the time it was shown.
 struct Frame {
-    uint32_t ms;
+    std::string name; // its file in the frames folder
+    uint32_t ms = 0;
+    uint32_t number = 0; // orders the pictures of one millisecond; 0 when the name has none
     AssetImage image;
     uint8_t at(int x, int y) const { return image.pixels[((size_t)y * image.width + x) * image.channels]; }
 };
@@ -42,6 +47,20 @@
 // The scene a back picture shows, told by its parts: the install scene's bar track, the final
 // scenes' texts (compared with the pictures of the scene tests).
 enum class Shown { Install, Success, Reboot, Failure, Other };
+
+const char* shown_name(Shown s) {
+    switch(s) {
+    case Shown::Install: return "install";
+    case Shown::Success: return "success";
+    case Shown::Reboot: return "reboot";
+    case Shown::Failure: return "failure";
+    case Shown::Other: break;
+    }
+    return "other";
+}
+
+// Lets the failed expectations print the scenes by name.
+void PrintTo(Shown s, std::ostream* os) { *os << shown_name(s); }
 
 class GuiUpdateRun : public ::testing::Test {
 protected:
@@ -63,6 +82,20 @@
         test_host::scratch_dir_remove(dir, HasFailure());
     }
     int sh(const std::string& cmd) { return test_host::sh_in(dir, cmd); }
+    // Writes a back picture into the frames folder as the simulator would: the install scene's bar
+    // with its first `fill` pixels lit (fewer than its 144), or a blank panel for -1.
+    void write_picture(const std::string& name, int fill) {
+        AssetImage img;
+        img.width = 160;
+        img.height = 80;
+        img.channels = 4;
+        img.pixels.assign(160 * 80 * 4, 0);
+        for(size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 0xFF;
+        for(int x = 0; fill >= 0 && x < 144; x++)
+            for(int c = 0; c < 3; c++) img.pixels[(46 * 160 + 2 + x) * 4 + c] = x < fill ? 0xFF : 0x40;
+        fs::create_directories(dir / "frames");
+        EXPECT_TRUE(asset_png_write((dir / "frames" / name).string(), img)) << name;
+    }
     void with_assets() {
         fs::copy(test_host::binary_dir() / "scene_assets/apps_assets", dir / "res/apps_assets",
                  fs::copy_options::recursive);
@@ -92,23 +125,34 @@
         for(std::sregex_iterator it(console.begin(), console.end(), re), end; it != end; ++it)
             reports.push_back({(uint32_t)std::stoul((*it)[1]), (*it)[2]});
     }
+    // The back panel's pictures by time and number. Their names do not sort that way: "-" comes
+    // before ".", so a numbered picture would precede the first one of its millisecond.
     void read_frames() {
-        std::vector<fs::path> files;
-        for(const auto& e : fs::directory_iterator(dir / "frames"))
-            if(e.path().filename().string().rfind("back-", 0) == 0) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
         std::regex re("back-([0-9]+)\\.([0-9]+)(-[0-9]+)?\\.png");
-        for(const fs::path& f : files) {
+        for(const auto& e : fs::directory_iterator(dir / "frames")) {
             std::smatch m;
-            std::string name = f.filename().string();
-            if(!std::regex_match(name, m, re)) continue;
             Frame frame;
+            frame.name = e.path().filename().string();
+            if(!std::regex_match(frame.name, m, re)) continue;
             frame.ms = (uint32_t)(std::stoul(m[1]) * 1000 + std::stoul(m[2]));
-            ASSERT_TRUE(asset_png_read(f.string(), &frame.image)) << f;
+            if(m[3].matched) frame.number = (uint32_t)std::stoul(m[3].str().substr(1));
+            if(!asset_png_read(e.path().string(), &frame.image) || !whole(frame.image)) {
+                ADD_FAILURE() << frame.name << " is not a readable picture of the whole back panel";
+                continue;
+            }
             frames.push_back(std::move(frame));
         }
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+            return a.ms != b.ms ? a.ms < b.ms : a.number < b.number;
+        });
+    }
+    // Whether the image has every pixel of the back panel that the checks look at.
+    static bool whole(const AssetImage& img) {
+        return img.width == 160 && img.height >= 80 && img.channels > 0 &&
+               img.pixels.size() >= (size_t)img.width * img.height * img.channels;
     }
     static bool same_rows(const Frame& f, const AssetImage& golden, int y1, int y2) {
+        if(!whole(golden)) return false;
         for(int y = y1; y <= y2; y++)
             for(int x = 0; x < 160; x++)
                 if(f.at(x, y) != golden.pixels[((size_t)y * 160 + x) * golden.channels]) return false;
@@ -116,7 +160,8 @@
     }
     static AssetImage golden(const std::string& name) {
         AssetImage img;
-        EXPECT_TRUE(asset_png_read((test_host::source_dir() / "tests/gui/golden" / (name + ".png")).string(), &img)) << name;
+        EXPECT_TRUE(asset_png_read((test_host::source_dir() / "tests/gui/golden" / (name + ".png")).string(), &img) &&
+                    whole(img)) << name;
         return img;
     }
     // The fill of the back bar (x 2..145 on row 46) in pixels, or -1 without the install scene's
@@ -147,14 +192,40 @@
         }
         return out;
     }
+    static bool announces_failure(const Report& r) { return r.text.rfind("Update failed", 0) == 0; }
+    static bool announces_scene(const Report& r) {
+        return r.text == "Installing update" || r.text == "Update completed" || r.text == "Restarting device" ||
+               announces_failure(r);
+    }
     // The scenes the console announced, in order.
     std::vector<std::string> scenes() const {
         std::vector<std::string> out;
         for(const Report& r : reports)
-            if(r.text == "Installing update" || r.text == "Update completed" || r.text == "Restarting device" ||
-               r.text.rfind("Update failed", 0) == 0)
-                out.push_back(r.text.substr(0, r.text.rfind("Update failed", 0) == 0 ? 13 : std::string::npos));
+            if(announces_scene(r)) out.push_back(announces_failure(r) ? "Update failed" : r.text);
         return out;
+    }
+    // The run for a failure message, a line each in the order of time: the scenes the console
+    // announced, and the stretches of pictures that show one scene.
+    std::string timeline(const std::string& variant) const {
+        std::ostringstream out;
+        size_t next = 0;
+        auto console_until = [&](uint32_t ms) {
+            for(; next < reports.size() && reports[next].ms <= ms; next++)
+                if(announces_scene(reports[next]))
+                    out << "  " << reports[next].ms << " ms console: " << reports[next].text << "\n";
+        };
+        for(size_t i = 0; i < frames.size();) {
+            const Frame& first = frames[i];
+            const Shown s = classify(first, variant);
+            size_t end = i + 1;
+            while(end < frames.size() && classify(frames[end], variant) == s) end++;
+            console_until(first.ms);
+            out << "  " << first.ms << " ms panel: " << shown_name(s) << ", " << end - i << " picture(s) from "
+                << first.name << "\n";
+            i = end;
+        }
+        console_until(UINT32_MAX);
+        return out.str();
     }
     // Checks the pictures against the reports: the scenes in the console's order, and every install
     // picture with the fill of a percentage reported before it (the latest one, or one reported
@@ -177,15 +248,52 @@
             if(allowed.empty()) allowed.push_back(0); // the scene before its first report
             int w = fill_width(f);
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), w), allowed.end())
-                << "frame at " << f.ms << " ms shows a fill of " << w << " pixels";
-        }
-        std::string got;
-        for(Shown s : seen) got += std::to_string((int)s) + " ";
-        EXPECT_EQ(seen, order) << "scenes shown (0 install, 1 success, 2 reboot, 3 failure, 4 other): " << got;
+                << f.name << " shows a fill of " << w << " pixels, the reports allow "
+                << ::testing::PrintToString(allowed);
+        }
+        EXPECT_EQ(seen, order) << "the run as reported and shown:\n" << timeline(variant);
     }
 };
 
 } // namespace
+
+// The reading of the pictures and the checks' messages, on pictures written here.
+TEST_F(GuiUpdateRun, PicturesOfOneMillisecondAreReadInTheirOrder) {
+    write_picture("back-001.250-10.png", 30);
+    write_picture("back-001.250-2.png", 20);
+    write_picture("back-001.250.png", 10);
+    write_picture("back-000.999.png", 5);
+    read_frames();
+    std::vector<uint32_t> times;
+    std::vector<int> fills;
+    for(const Frame& f : frames) {
+        times.push_back(f.ms);
+        fills.push_back(fill_width(f));
+    }
+    EXPECT_EQ(times, (std::vector<uint32_t>{999, 1250, 1250, 1250}));
+    EXPECT_EQ(fills, (std::vector<int>{5, 10, 20, 30}));
+}
+
+// 10% of the bar's 144 pixels is 14, 50% is 72: only the middle picture is ahead of its report.
+TEST_F(GuiUpdateRun, APictureAheadOfItsReportIsNamed) {
+    reports = {{1000, "10% Writing flash"}, {2000, "50% Writing flash"}};
+    write_picture("back-001.500.png", 14);
+    write_picture("back-001.999.png", 72);
+    write_picture("back-002.000.png", 72);
+    read_frames();
+    EXPECT_NONFATAL_FAILURE(check_pictures("", {Shown::Install}),
+                            "back-001.999.png shows a fill of 72 pixels, the reports allow { 14 }");
+}
+
+TEST_F(GuiUpdateRun, AWrongSceneIsListedBesideTheConsole) {
+    reports = {{900, "Installing update"}, {1000, "10% Writing flash"}, {5000, "Update completed"}};
+    write_picture("back-001.100.png", 14);
+    write_picture("back-005.100.png", -1);
+    read_frames();
+    EXPECT_NONFATAL_FAILURE(check_pictures("", {Shown::Install, Shown::Success}),
+                            "  5000 ms console: Update completed\n"
+                            "  5100 ms panel: other, 1 picture(s) from back-005.100.png\n");
+}
 
 TEST_F(GuiUpdateRun, InstallThenSuccessThenRebootAsTheConsoleReports) {
     with_assets();
@@ -243,7 +351,7 @@
         if(fill_width(f) >= 0 || !same_rows(f, old_success, 45, 60) || same_rows(f, old_success, 0, 44)) continue;
         shown++;
         // The square's middle, where the old checkmark has no pixel.
-        EXPECT_GT(f.at(72, 30), 0) << "frame at " << f.ms << " ms";
-    }
-    EXPECT_GT(shown, 0);
-}
+        EXPECT_GT(f.at(72, 30), 0) << f.name;
+    }
+    EXPECT_GT(shown, 0) << "the run as reported and shown:\n" << timeline("");
+}
